An update check can fail just because a new release goes live while it runs. The release note and its signature arrive in separate requests, so the note can belong to the old release and the signature to the new one. The user is then told that the release's signature does not match, although nothing is wrong on the server.

fetch_release should get over such a change by itself by trying one more time with a fresh pair. A lasting mismatch must still be reported with today's text, also when the second download fails. check_release_note should answer as it does now.

fetch_release makes two requests, first for latest.json and then for latest.json.minisig, and hands both bodies to check_release_note. The comment between the requests already admits the weakness: if the server changes release in between, the pair fails verification. The error from check_release_note goes straight back to the caller, so a correct server can produce a failed check. The text, "the release's signature does not match: " and the detail, reads as if the release were broken, when asking again would probably have settled it.

Take a server that moves from 1.2.0 to 1.3.0 between the two requests, with a program at 0.1.0. The first request brings the 1.2.0 note and the second brings the 1.3.0 signature. Today minisign_verify refuses that pair and fetch_release returns the mismatch text. With the new behaviour the same refusal leads to a second download of both files, which now brings the 1.3.0 note and the 1.3.0 signature, and the answer is the 1.3.0 release. If the server really holds a signature that does not fit its note, the second pair fails in the same way and the user gets the same text as today, after four requests instead of two.

The retry needs to know why the check failed, and CheckResult carries only text on failure. Matching on the wording of the message would be fragile, so I want the reason from MinisignError::kind, at the point where it is still at hand. Only VerificationFailed qualifies. DifferentKey, or an algorithm that is not accepted, says something about how the release was signed, and I do not expect a second request moments later to change that. A malformed signature, an unreadable app key and a failed first download also return at once, as they do now.

I keep the checks together in one internal function, check_signed_note, which has the body of today's check_release_note plus a bool reference that it sets on such a mismatch. Splitting verification from reading would also work, but it would put the two steps in separate functions, and the comment insists that verification stays ahead of read_release. One body keeps that order obvious. The public check_release_note becomes a thin wrapper that ignores the flag, so its parameters and answers stay the same. The benchmark and the update check tests call it directly with four arguments, and they need no change.

The second round downloads both files, not just the note. Fetching the note alone would be enough in the example above, but the server may also be halfway through publishing, in which case the signature I hold could be the stale half. The two requests therefore move into a helper, download_signed_note, which returns the note and the signature together, and fetch_release can call it twice. The order of the requests and the text of a failed first download stay as they are.

If the second download fails, I return the first result and not the new download error. The mismatch was a complete finding, and the extra attempt is only a chance to replace it with something better. This also suits shutdown: a request is meant to give up at once when the app ends, so the retry should not hold up the exit. There is exactly one retry and no delay before it. A loop could keep asking a server whose files never match, and a pause would slow down every real mismatch. The price is that a mismatch can take up to twice as long to report, since each request has its own time limit.

A test should use a local server that answers the first latest.json with an old note and everything after it with the new pair, and should expect the new release. A second test should serve a pair that never matches and pin the mismatch text together with two requests for each file. A third should let the second download fail and expect the mismatch text again. It is also worth pinning that a signature with a different key id causes no second round. Any existing server test that counts requests on a mismatch still has to be checked.

The comment at the top of the file says that fetch_release passes both bodies to check_release_note. That is no longer the whole story, so it has to describe the second download and say that check_release_note makes the same checks without a network.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a newer release is on offer. fetch_release downloads the note and then its
- * signature, and passes both with the endpoint's key to check_release_note, which needs no
- * network. There the signature is verified before the note is parsed, and file name and version
- * are checked before the versions are compared.
+ * signature, and downloads both once more when they do not match; check_release_note makes the
+ * same checks without a network. The signature is verified before the note is parsed, and file
+ * name and version are checked before the versions are compared.
  */
 #include "app/update/update_check.hpp"
 
@@ -32,8 +32,13 @@
     return {};
 }
 
-CheckResult check_release_note(std::string_view key_text, std::string_view note,
-                               std::string_view signature_text, std::string_view program_version) {
+namespace {
+
+// As check_release_note. Sets `mismatch` when the signature is well formed but does not verify
+// over `note`, which is also how a note and a signature of two different releases fail.
+CheckResult check_signed_note(std::string_view key_text, std::string_view note,
+                              std::string_view signature_text, std::string_view program_version,
+                              bool& mismatch) {
     if (!is_valid_utf8(signature_text)) {
         return std::unexpected(std::string("the signature is not text, so not a signature"));
     }
@@ -44,6 +49,7 @@
     // Must stay ahead of read_release, so that unverified bytes never reach the JSON reader.
     // Leaving out `allow_legacy` refuses "Ed" signatures.
     if (auto verified = minisign_verify(*key, note, *signature); !verified) {
+        mismatch = verified.error().kind == MinisignError::VerificationFailed;
         return std::unexpected("the release's signature does not match: " + verified.error().format());
     }
     auto release = read_release(note);
@@ -60,14 +66,42 @@
     return std::move(*release);
 }
 
-CheckResult fetch_release(const UpdateEndpoint& endpoint) {
+struct SignedNote {
+    std::string note;
+    std::string signature;
+};
+
+std::expected<SignedNote, std::string> download_signed_note(const UpdateEndpoint& endpoint) {
     auto note = https_get(endpoint, "latest.json", release_note_limit, TimeLimit::Note);
     if (!note) return std::unexpected(std::move(note.error()));
     // Note and signature come from separate requests; if the server changes release in between,
     // the pair fails verification.
     auto signature = https_get(endpoint, "latest.json.minisig", release_note_limit, TimeLimit::Note);
     if (!signature) return std::unexpected(std::move(signature.error()));
-    return check_release_note(endpoint.key, *note, *signature, build_settings::program_version);
+    return SignedNote{std::move(*note), std::move(*signature)};
+}
+
+}  // namespace
+
+CheckResult check_release_note(std::string_view key_text, std::string_view note,
+                               std::string_view signature_text, std::string_view program_version) {
+    bool mismatch = false;
+    return check_signed_note(key_text, note, signature_text, program_version, mismatch);
+}
+
+CheckResult fetch_release(const UpdateEndpoint& endpoint) {
+    auto first = download_signed_note(endpoint);
+    if (!first) return std::unexpected(std::move(first.error()));
+    bool mismatch = false;
+    CheckResult result = check_signed_note(endpoint.key, first->note, first->signature,
+                                           build_settings::program_version, mismatch);
+    if (!mismatch) return result;
+    // The server may have changed release between the two requests, so a fresh pair gets one
+    // chance. When it cannot be downloaded, the first answer stands.
+    auto second = download_signed_note(endpoint);
+    if (!second) return result;
+    return check_release_note(endpoint.key, second->note, second->signature,
+                              build_settings::program_version);
 }
 
 }  // namespace tarvolen
